The tests of the unpaid-workspace note repeat themselves, which makes them harder to read and to change. The general heading and the attach explanation are each spelled out three times in the case table, and so is the checkout link in the button test. That test also states its window width once for the window and again for the button's trailing edge. The background check collects fills by hand, dereferences optional colours and compares iterators. Each of these should be stated once and read plainly, with the same cases and expected values as today.

The heading test is driven by a table, and most of that table is repeated text. Three of its four rows expect "This workspace is waiting for a card", and the three `Then::attach` rows expect "Add one, then attach the machine again." Two rows are so long that they wrap. What distinguishes the rows is the action and the name, yet a reader has to compare long literals to see that the missing name and the blank name expect exactly the same result. A change of wording would also have to be made in several rows at once.

The button test has the same problem with its link. The address appears once as the input and twice as the expected record of two presses. The point of that case is that the link that goes in is the link that comes out, each time. Three separate literals leave the reader to check that by eye. The width is similar: the host gets `{600, 120}`, and the trailing-edge check then computes `600 - 16`, so resizing the window in one place would break the other.

The background check is awkward for a different reason. It builds a vector of `Rgba` by dereferencing `s.color` for every shape, then compares the result of `std::ranges::find` with `fills.end()`, once for each background. `NodeInfo::color` is a `std::optional<Rgba>`, so a shape without a colour would make that loop dereference an empty optional. I have no sign that the note draws such a shape, but the question being asked is only whether some shape has a given fill, and the code should say that directly.

I put that question into a small function, `drawsFill`, which runs `std::ranges::any_of` over the shapes and compares each optional colour with the wanted `Rgba`. An empty optional never equals a value, so a shape without a colour simply does not match. The function takes the host by non-const reference because `HeadlessHost::operator->` is not const. It queries the shapes on each call, so the test asks twice where it asked once, which hardly matters for a view this small. Returning a vector of fills from a helper would keep the iterator comparison at the call site, so I prefer the boolean.

For the texts I use two local constants, `unnamed` and `attachAgain`, and leave the strings that occur in a single row where they are. Computing the expected heading from the name and the action would be shorter still, but it would rebuild the rule under test inside the test, and a mistake made in both would pass. The table should keep stating its results. For the same reason the button cases keep their explicit `opened` and `fallbacks` fields, and only the address gets a name, `link`.

The `" \t"` row shows that nothing shifts. Today it expects the general heading and the attach explanation from its own literals; afterwards it expects `unnamed` and `attachAgain`, which hold the same characters. In the button test the linked case passes one address and expects it twice with 0 fallbacks, and `{link, {link, link}, 0}` says precisely that. The case without a link still expects an empty list and 2 fallbacks.

The window size becomes a local `window` in the button test, and the check compares `button->frame.maxX()` with `window.width - 16`. With a width of 600 that is 584, as before; the subtraction is now done in `double` instead of `int`, which is exact here. The comment above the check names both 600 and 584, so I reword it to state the margin alone. Otherwise it would become false as soon as somebody chose another width.

No new test is needed, since the existing checks are the subject here. What they must go on pinning down is both backgrounds in each appearance, the heading and explanation of all four rows, and two presses with and without a link. The background checks become `EXPECT_TRUE` on `drawsFill`, so a failure prints the expression that names the missing palette colour, which tells more than two equal iterators.

@@ -14,22 +14,30 @@
 using namespace platform::ui;
 using Then = WorkspacePayment::Then;
 
+// Whether any drawn shape has this fill, without relying on drawing order or on how many shapes
+// there are.
+bool drawsFill(HeadlessHost& h, const Rgba& fill) {
+  return std::ranges::any_of(h->findAll(Query::role("shape")),
+                             [&](const NodeInfo& shape) { return shape.color == fill; });
+}
+
 TEST(WorkspaceUnpaidNote, HeadingAndExplanation) {
   struct Case {
     Then then;
     std::optional<std::string> name;
     std::string heading, explanation;
   };
+  // The texts that more than one case expects.
+  const std::string unnamed = "This workspace is waiting for a card";
+  const std::string attachAgain = "Add one, then attach the machine again.";
   // The name is trimmed, "  Lab \n" giving "Lab", and a blank name counts as no name. The resume
   // case has a usable name and still gets the general heading, because there only the explanation
   // depends on the action.
   for (auto& c : std::vector<Case>{
-           {Then::attach, "  Lab \n", "Lab is waiting for a card", "Add one, then attach the machine again."},
-           {Then::attach, std::nullopt, "This workspace is waiting for a card",
-            "Add one, then attach the machine again."},
-           {Then::attach, " \t", "This workspace is waiting for a card",
-            "Add one, then attach the machine again."},
-           {Then::resume, "Lab", "This workspace is waiting for a card", "Add one, then resume the machine."},
+           {Then::attach, "  Lab \n", "Lab is waiting for a card", attachAgain},
+           {Then::attach, std::nullopt, unnamed, attachAgain},
+           {Then::attach, " \t", unnamed, attachAgain},
+           {Then::resume, "Lab", unnamed, "Add one, then resume the machine."},
        }) {
     // There is no checkout link here and the fallback does nothing, as this test never presses the
     // button.
@@ -48,12 +56,8 @@
       EXPECT_EQ(heading->color, p.shortage.resolve(appearance));
       EXPECT_EQ(explanation->color, p.muted.resolve(appearance));
       // The card's background spans the window; the button stands on the inner surface.
-      std::vector<Rgba> fills;
-      // Gathers the fill of each drawn shape, so the two backgrounds can be looked up without
-      // relying on drawing order or on how many shapes there are.
-      for (auto& s : h->findAll(Query::role("shape"))) fills.push_back(*s.color);
-      EXPECT_NE(std::ranges::find(fills, p.shortageBg.resolve(appearance)), fills.end());
-      EXPECT_NE(std::ranges::find(fills, p.base100.resolve(appearance)), fills.end());
+      EXPECT_TRUE(drawsFill(h, p.shortageBg.resolve(appearance)));
+      EXPECT_TRUE(drawsFill(h, p.base100.resolve(appearance)));
     }
   }
 }
@@ -64,13 +68,11 @@
     std::vector<std::string> opened;
     int fallbacks;
   };
+  const Size window{600, 120};
+  const std::string link = "https://pay.example/checkout/ws-1";
   // With a link, two presses open it twice and leave the fallback alone; without one, two presses
   // call the fallback twice and open nothing.
-  for (auto& c :
-       std::vector<Case>{{"https://pay.example/checkout/ws-1",
-                          {"https://pay.example/checkout/ws-1", "https://pay.example/checkout/ws-1"},
-                          0},
-                         {std::nullopt, {}, 2}}) {
+  for (auto& c : std::vector<Case>{{link, {link, link}, 0}, {std::nullopt, {}, 2}}) {
     // Both records are declared before the host because the closures inside it write to them by
     // reference.
     int fallbacks = 0;
@@ -83,14 +85,14 @@
               .environment<OpenUrlAction>([&](const std::string& url) { opened.push_back(url); })
               .modifier(paletteTheme());
         },
-        {600, 120});
+        window);
     auto button = h->find(Query::role("button"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text, "Add a card");
     EXPECT_TRUE(button->enabled);
     EXPECT_EQ(button->frame.height, 32);
-    // In a window 600 wide the button must end at 584, which leaves a margin of 16.
-    EXPECT_EQ(button->frame.maxX(), 600 - 16);   // natural size at the trailing edge
+    // The button must leave a margin of 16 to the window's trailing edge.
+    EXPECT_EQ(button->frame.maxX(), window.width - 16);  // natural size at the trailing edge
     EXPECT_TRUE(h->find(Query::role("image")));  // the card symbol
     // The second press shows that the note does not disable itself or use up its link after the
     // first.
